An AudioSource in a scene file can carry a negative pitch or a group number that names no mixer group, and the file still loads without complaint. The negative pitch quietly becomes 0, so a sound that starts never ends. Such values should be refused when the file is read, with a message giving what was expected and what was found. Setting pitch or group from code should behave as before.

The registration hands `pitch` to `setPitch` as a plain `float` and `group` to `setGroup` as a plain `MixerGroup`. The read-time check for a `float` field only asks for a number, and the one for an enum field only asks for an integer. Neither knows which values make sense for an audio source, so a mistake in a scene file gets past the one point where the loader can add the file and the JSON path to an error.

The pitch case does the most harm. `setPitch` turns a negative value into 0, and the audio step moves voices on by real seconds times pitch. With `"pitch": -1`, a source that plays therefore holds its voice at the same position, and `isPlaying()` stays true until something stops it. With `"group": 7`, the source ends up with a `MixerGroup` that is neither `effects` nor `music`, and which volume the mixer then applies is an accident of how `groupVolume` is written. After the change, the first value fails the check with "expected a pitch of 0 or more, got -1" and the second with "expected 0 (effects) or 1 (music), got 7".

I could throw from the setter lambdas instead, but they run at every instantiation, long after the file is read, and probably outside the code that adds the path. The registry already has the right hook in `FieldValue<V>::check`. Specialising it for `MixerGroup` itself in this source file would be unsafe, because another file may already use the generic enum version, and the two definitions would conflict. So I give the two fields small types of their own in the unnamed namespace and specialise `FieldValue` for those. The specialisations have to sit directly in `engine`, which is why the unnamed namespace closes before them and opens again for `reg`. Each one runs the existing check first, so a string given as a pitch still gets the existing message.

A pitch of 0 stays legal, since it is a deliberate way to hold voices still, and the comparison is strictly below 0. For the group, I compare the integer as a `long long`, because 4294967296 narrowed to `int` would typically come out as 0 and pass as `effects`. I leave `volume` alone: its setter clamps to 0..1, and a clamped volume still gives a sound that runs to its end. The setters do not change either, so code that calls `setPitch(-1)` still gets 0.

A scene file that carries one of these values today will stop loading, which is the intent, but the shipped scenes should be checked for them. Tests should pin down that pitch -1 and groups -1, 2 and 4294967296 are refused with the offending value in the message, and that pitch 0 and groups 0 and 1 still load and reach the source.

@@ -14,14 +14,46 @@
 namespace engine {
 
 namespace {
+// Types of their own for the fields whose values a file can get wrong in ways that the plain
+// float and enum checks let through.
+struct PitchField {
+  float value;
+};
+struct GroupField {
+  MixerGroup value;
+};
+}  // namespace
+
+// A negative pitch would be set as 0, and a voice at pitch 0 never ends.
+template <>
+struct FieldValue<PitchField> : PlainField<PitchField> {
+  static void check(const nlohmann::json& j, FieldCheck& c) {
+    FieldValue<float>::check(j, c);
+    if (j.get<float>() < 0) throw FieldError("expected a pitch of 0 or more, got " + j.dump());
+  }
+  static Typed prepare(const nlohmann::json& j) { return {FieldValue<float>::prepare(j)}; }
+};
+template <>
+struct FieldValue<GroupField> : PlainField<GroupField> {
+  static void check(const nlohmann::json& j, FieldCheck& c) {
+    FieldValue<MixerGroup>::check(j, c);
+    // Compared wide: cut down to an int, 4294967296 would pass for group 0.
+    const auto group = j.get<long long>();
+    if (group != static_cast<int>(MixerGroup::effects) && group != static_cast<int>(MixerGroup::music))
+      throw FieldError("expected 0 (effects) or 1 (music), got " + j.dump());
+  }
+  static Typed prepare(const nlohmann::json& j) { return {FieldValue<MixerGroup>::prepare(j)}; }
+};
+
+namespace {
 const auto reg =
     registerType<AudioSource>("AudioSource")
         .field<const AudioClip*>("clip", [](AudioSource& s, const AudioClip* c) { s.setClip(c); })
         .field<float>("volume", [](AudioSource& s, float v) { s.setVolume(v); })
-        .field<float>("pitch", [](AudioSource& s, float p) { s.setPitch(p); })
+        .field<PitchField>("pitch", [](AudioSource& s, PitchField p) { s.setPitch(p.value); })
         .field<bool>("loop", [](AudioSource& s, bool l) { s.setLoop(l); })
         .field<bool>("playOnAwake", [](AudioSource& s, bool p) { s.setPlayOnAwake(p); })
-        .field<MixerGroup>("group", [](AudioSource& s, MixerGroup g) { s.setGroup(g); });
+        .field<GroupField>("group", [](AudioSource& s, GroupField g) { s.setGroup(g.value); });
 }
 
 AudioSource::~AudioSource() {
